The drum test renders a kit with one snare and low tom tuning and one seed, so it cannot tell a kit that follows its tuning from one with those pitches built in. It also checks the pitch of the low and high toms but not of the middle one. Each song tunes the snare and toms to its own key, so a drum stuck at one pitch would sound wrong in the others. Please have the tests show that the snare and the three toms move with the tuning, that the same seed and tuning give the same kit, and that another seed gives a different one.

DrumsAreTunedAndClean builds a single kit, with seed 9 and DrumTuning{185.0, 110.0}, and takes the dominant frequency of three drums from it. The snare must lie within 12 Hz of 185.0 * 1.03, the low tom within 6 Hz of 110.0 and the high tom within 8 Hz of 110.0 * 16 / 9. All the expected numbers are literals belonging to that one tuning. If MakeDrumKit ignored its second argument and had 185 and 110 built in, these checks would still pass.

The middle tom is a second gap. The loop covers its peak, its edges and the difference between its first two variations, but nothing measures its pitch. The header says that the toms rise in fourths from the low one, and the 16 / 9 for the high tom is two such steps, so the middle one belongs at 4 / 3 of low_tom_hz. With a low tom of 110 that is about 146.7 Hz. A middle tom rendered at 110 Hz by mistake passes today, whereas a check at 146.7 Hz with a tolerance of 7 Hz rejects it, because the lowest accepted value is about 139.7 Hz. I choose 7 because it sits between the 6 and 8 already used for its neighbours.

The pitch checks have to run against more than one tuning, so I move them into a helper, ExpectTuned, that takes a kit and the DrumTuning it was made with and derives each expected frequency from the tuning. Copying the block into a second test with new literals would also work, but the ratios 1.03, 4 / 3 and 16 / 9 would then stand in two places and could drift apart. For the existing tuning the helper computes the same expectations as before, with the same windows and tolerances, so the first test loses nothing and gains the middle tom.

The second tuning needs some care. The defaults in DrumTuning, 196.0 and 98.0, look like the natural choice, but they are too close to the first tuning. The snare would be expected at about 201.9 Hz, and with 12 Hz either way that range overlaps the one around 190.6 Hz. A snare frozen at 196 Hz would satisfy both. I want ranges that do not meet, so that no fixed pitch can pass twice.

A kit a minor third lower gives that: 155.6 Hz for the snare and 92.5 Hz for the low tom. The snare's range ends at about 172.3 Hz, while the range for the first tuning starts at about 178.6 Hz. The low tom's range is 86.5 to 98.5 Hz against 104 to 116 Hz. The middle tom's is centred on about 123.3 Hz instead of 146.7 Hz, and the high tom's on about 164.4 Hz instead of 195.6 Hz, and neither pair overlaps. A low tom stuck at 110 Hz therefore passes the first tuning and fails the second. The shift is also small enough that the analysis windows and the lower search limits of 100 and 60 Hz still suit every drum.

The pitch measurement only looks at variation 0, so a kit that tuned the first sample and left the other three alone would slip through. Measuring the pitch of every variation is tempting, but the variations may be slightly detuned on purpose, and I would be guessing at a tolerance. Instead I compare the two kits sample by sample for the snare and the three toms. Both use seed 9, so any difference must come from the tuning, and each of the kDrumVariations samples has to differ. I do not assert that the other drums stay identical between tunings, because the header does not promise it.

The seed is the other input, and the present test never varies it or repeats it. The comment on Rng says that the same seed always gives the same bytes, so two kits made with seed 9 and the same tuning should be exactly equal. That calls for EXPECT_EQ on the samples and no tolerance, with the drum's index in the message so that a failure points at the drum that drifted.

For a different seed I claim less. Seed 10 must give a kit that is not equal to the one from seed 9, but I compare the kits as a whole. A drum such as the kick may use little or no noise, and demanding that every drum change would test an assumption of mine.

The added cost is a few more kit renders, which should be acceptable in a unit test. The description at the top of the file should mention tuning and seed as well, since the drum tests now cover both. MakeDrumKit itself needs no change: the new checks rest on what its headers already state, and the existing limits on peaks, edges and variations stay as they are.

@@ -1,6 +1,6 @@
-// sounds_test.cpp — the character of the drums and effects: tuned drums that
-// start and end cleanly, a coin that rises, a steady beep, fuller confirm
-// than move click, a laugh of five deep syllables.
+// sounds_test.cpp — the character of the drums and effects: clean drums that
+// follow their tuning and seed, a coin that rises, a steady beep, fuller
+// confirm than move click, a laugh of five deep syllables.
 #include "drums.h"
 #include "sfx.h"
 #include "spectrum.h"
@@ -10,8 +10,25 @@
 using namespace audio;
 using Analyse = audio_test::Spectrum;
 
+// Two tunings a minor third apart: far enough that no fixed pitch could pass
+// for both within the tolerances below.
+const DrumTuning kTuning{185.0, 110.0};
+const DrumTuning kLowerTuning{155.6, 92.5};
+
+// The snare rings at its tuned pitch and the toms rise in fourths.
+static void ExpectTuned(const DrumKit &kit, const DrumTuning &tuning) {
+  auto pitch = [&](Drum d, size_t from, size_t count, double lo) {
+    return Analyse(kit.samples[size_t(d)][0], from, count).Dominant(lo, 400);
+  };
+  const double low = tuning.low_tom_hz;
+  EXPECT_NEAR(pitch(Drum::Snare, 0, 8192, 100), tuning.snare_hz * 1.03, 12.0);
+  EXPECT_NEAR(pitch(Drum::LowTom, 4000, 12000, 60), low, 6.0);
+  EXPECT_NEAR(pitch(Drum::MidTom, 4000, 12000, 60), low * 4 / 3, 7.0);
+  EXPECT_NEAR(pitch(Drum::HighTom, 4000, 12000, 60), low * 16 / 9, 8.0);
+}
+
 TEST(Sounds, DrumsAreTunedAndClean) {
-  DrumKit kit = MakeDrumKit(9, DrumTuning{185.0, 110.0});
+  DrumKit kit = MakeDrumKit(9, kTuning);
   for (int d = 0; d < static_cast<int>(Drum::Count); ++d) {
     for (const std::vector<float> &v : kit.samples[d]) {
       float peak = 0;
@@ -24,12 +41,27 @@
     // Variations differ, so fast repeats do not sound machine-made.
     EXPECT_NE(kit.samples[d][0], kit.samples[d][1]) << d;
   }
-  auto pitch = [&](Drum d, size_t from, size_t count, double lo) {
-    return Analyse(kit.samples[size_t(d)][0], from, count).Dominant(lo, 400);
-  };
-  EXPECT_NEAR(pitch(Drum::Snare, 0, 8192, 100), 185.0 * 1.03, 12.0);
-  EXPECT_NEAR(pitch(Drum::LowTom, 4000, 12000, 60), 110.0, 6.0);
-  EXPECT_NEAR(pitch(Drum::HighTom, 4000, 12000, 60), 110.0 * 16 / 9, 8.0);
+  ExpectTuned(kit, kTuning);
+}
+
+TEST(Sounds, DrumsFollowTheTuning) {
+  DrumKit kit = MakeDrumKit(9, kTuning);
+  DrumKit lower = MakeDrumKit(9, kLowerTuning);
+  ExpectTuned(lower, kLowerTuning);
+  // The seed is the same, so only the tuning can set the variations apart.
+  for (Drum d : {Drum::Snare, Drum::LowTom, Drum::MidTom, Drum::HighTom})
+    for (int v = 0; v < kDrumVariations; ++v)
+      EXPECT_NE(lower.samples[size_t(d)][v], kit.samples[size_t(d)][v])
+          << static_cast<int>(d) << ", variation " << v;
+}
+
+TEST(Sounds, DrumsRepeatWithTheSeed) {
+  DrumKit kit = MakeDrumKit(9, kTuning);
+  DrumKit again = MakeDrumKit(9, kTuning);
+  for (int d = 0; d < static_cast<int>(Drum::Count); ++d)
+    EXPECT_EQ(again.samples[d], kit.samples[d]) << d;
+  // Another seed gives another kit, though not every drum need change.
+  EXPECT_NE(MakeDrumKit(10, kTuning).samples, kit.samples);
 }
 
 // Loudness in steps of `win` frames.
